In the news list of the What's New dialog, the text grows with the UI scale but the space around it does not. At 200 % the card margins, the "NEW" badge, the date line, the buttons and the hint for an empty list keep their 100 % sizes, so larger text crowds or overruns them. These measures should follow the UI scale along with the fonts, and the clickable button areas and the list's total height should grow to match. Hairlines may stay one pixel thick. At 100 % the layout and appearance must stay exactly as they are.

The fonts that VoiceStyle hands out are already multiplied by the UI scale, a factor from 1.0 to 2.0, while its documentation leaves the other pixel measures to the caller. The news list does not take up that part. It asks for sizes such as 12.0f and 9.5f, which come back enlarged, and then places the text into rectangles whose coordinates are plain pixel literals.

The button shows the effect clearly. Its label uses juraSemiBold (12.0f), so at a factor of 2 the font is nominally 24 high, before any factor of the typeface itself. The rectangle stays 28 high and at most 190 wide. A caption that fits comfortably at 100 % therefore has about half the relative room at 200 % and may be cut short with an ellipsis. The badge is worse off, because its 9.5f font becomes nominally 19 high while the badge stays 15 high and 38 wide.

The empty list has the same fault in a simpler form. The title sits in a box from 34 to 54 and the hint in one from 56 to 74. With fonts of nominally 26 and 23 at a factor of 2, both lines are taller than their boxes and come close enough to touch. The component height is emptyHeight, 140, whatever the scale is.

The cause is one missing multiplication, repeated in layoutForWidth and in the painting functions. Both sides have to change together. layoutForWidth decides the row height and the button rectangle, and paintCard adds its own offsets, such as kTitleTop and kTitleGap, to the stored row.y. If only the painting scaled, the title and body would slide down into the button. If only the layout scaled, the cards would gain empty space at the bottom.

I read VoiceStyle::uiScale() once at the start of each function that needs it and multiply each measure where it is used. The named constants stay at their 100 % values, which matches the way font sizes are already given to VoiceStyle. Scaling the constants themselves is not possible, because they are constexpr and the factor is only known at run time.

One alternative is to keep the 100 % geometry, strip the scale from the fonts with fontWithUiScaleRemoved, and draw everything under a transform. That suits a surface that scales its whole drawing itself. Here it would also require converting mouse positions before ctaIndexAt and keeping stored rectangles in a different coordinate system from the component. Since getCtaBounds is used from outside together with ctaIndexAt, I prefer to keep those rectangles in component coordinates.

A few literals deserve names now, because they recur or belong together. The 2 pixel inset appears in the card, the accent bar and the first y. The badge and the date share a top of 14 and a height of 15. The date's shift of 46 is the badge width of 38 plus a gap of 8. Writing that shift once and applying it to both dateLeft and dateWidth keeps the date's right edge in place at any scale, which the separate literals 62.0f and 46.0f only manage at 100 %.

Take a title measured at 20, a body measured at 40 and a button, at 100 %. The row height is 20 + 6 + 35 + 40 + 40 + 14 = 155, the button spans 115 to 143 for a card at y = 2, and a list with only this card is 169 high. With a factor of 1.0, every multiplication leaves its value unchanged. I also keep the order of the additions in row.height, so even the floating-point rounding is the same as today.

Now suppose that the title and body measure 40 and 80 at 200 %. The present lines give 40 + 6 + 35 + 80 + 40 + 14 = 215, with a button still 28 high. With scaled measures the height is 40 + 12 + 70 + 80 + 80 + 28 = 310. The card starts at 4, its button spans 230 to 286, and the list is 338 high. The button is then 56 high for a label font of nominally 24, the same proportion as at 100 %.

The wrap width needs particular care. It is the component width minus 32 in both the layout and paintCard, and the two must agree or the painted text wraps differently from the measured heights. Both now subtract twice kTextLeft times the scale. At 200 % that is 64, so a given component width leaves less room for text than before. I expect the dialog to hand over a width that is itself scaled, but that still has to be checked. If it does not, the button can take up most of the row and push the destination text past the card's right edge.

Not everything should grow. The card outline is a one-pixel stroke inset by half a pixel, and the button's highlight is a one-pixel strip. At a fractional factor such as 1.25, scaling them would give blurred lines, so I leave both at one pixel. The corner radii do scale, because an unscaled radius looks too sharp on a larger card. The list's minimum height of 10 is only a floor for the component and stays as well.

For the empty list, the height becomes emptyHeight times the scale, rounded to an integer, because setSize takes integers. At 100 % that is 140 and at 200 % it is 280. The public constant keeps its value and now means the height at 100 %. The two text boxes scale in the same way, so at 200 % the title occupies 68 to 108 and the hint 112 to 148.

A change of scale while the dialog is open needs some thought. The rows and button rectangles come from the last layoutForWidth, while painting reads the current factor. The two disagree until the layout runs again. This is no new kind of staleness, because the fonts already change at paint time against the heights stored before. I state the requirement in the comment at the top instead of trying to repair a layout from inside paint.

A test should pin both ends of the range. At 100 % it should expect the present row heights, button rectangles and an empty height of 140. At 200 % it should expect a button height of 56, an empty height of 280, and a gap of 20 between consecutive rows. It should also check that ctaIndexAt finds the button at the centre of its rectangle and near its lower edge, since the clickable area has to match what is painted. A card without a button should still yield -1 at either scale.

@@ -3,7 +3,12 @@
  * layoutForWidth measures each entry and stores a row and a button rectangle under the entry's
  * index; painting and hit testing then read those lists, so it has to run before cards appear or
  * buttons respond. The mouse handlers keep one hovered button index, which paintCard uses for the
- * highlight. With no entries, a fixed-height hint takes the place of the cards.
+ * highlight. With no entries, a short hint takes the place of the cards.
+ *
+ * VoiceStyle's fonts arrive already enlarged by the UI scale, so the measures around the text are
+ * given at 100 % and multiplied by the same scale where they are used. Only the card outline and
+ * the highlight on a button stay one pixel thick. After a change of the UI scale, layoutForWidth
+ * has to run again, because the stored rows and button rectangles belong to the scale it read.
  */
 #include "editor/WhatsNewNewsContent.h"
 
@@ -14,7 +19,14 @@
 
 namespace
 {
+// All measures are pixels at 100 % UI scale.
+constexpr float kCardInset = 2.0f;      // above the first card, below the last and at both sides
+constexpr float kCardCorner = 5.0f;
 constexpr float kTextLeft = 16.0f;
+constexpr float kHeaderTop = 14.0f;     // the line with the badge and the date
+constexpr float kHeaderHeight = 15.0f;
+constexpr float kBadgeWidth = 38.0f;
+constexpr float kBadgeGap = 8.0f;
 constexpr float kTitleTop = 35.0f;
 constexpr float kTitleGap = 6.0f;
 constexpr float kButtonSpace = 40.0f;
@@ -60,16 +72,19 @@
     rows.clear();
     ctaBounds.clear();
 
+    const float scale = VoiceStyle::uiScale();
+
     if (entries.empty())
     {
-        setSize (width, emptyHeight);
-        return;
-    }
-
-    // Leaves 16 pixels of margin on each side; paintCard must subtract the same 32 or the text
-    // would wrap differently from the measured heights.
-    const float textWidth = static_cast<float> (width) - 32.0f;
-    float y = 2.0f;
+        // emptyHeight is the height at 100 %.
+        setSize (width, juce::roundToInt (static_cast<float> (emptyHeight) * scale));
+        return;
+    }
+
+    // Leaves the scaled kTextLeft as margin on each side; paintCard must subtract the same amount
+    // or the text would wrap differently from the measured heights.
+    const float textWidth = static_cast<float> (width) - 2.0f * kTextLeft * scale;
+    float y = kCardInset * scale;
 
     for (const auto& entry : entries)
     {
@@ -77,24 +92,29 @@
         row.y = y;
         row.titleHeight = titleLayout (entry, textWidth).getHeight();
         row.bodyHeight = entry.body.isNotEmpty() ? bodyLayout (entry, textWidth).getHeight() : 0.0f;
-        // With a title of 20, a body of 40 and a button, the height is 20 + 6 + 35 + 40 + 40 + 14
-        // = 155. At y = 2 the card ends at 157 and the next one starts at 167.
-        row.height = row.titleHeight + kTitleGap + kTitleTop + row.bodyHeight
-                   + (entry.ctaLabel.isNotEmpty() ? kButtonSpace : 0.0f) + kCardBottomPad;
+        // The measured text heights contain the UI scale already; the spaces between them do not.
+        // At 100 %, with a title of 20, a body of 40 and a button, the height is
+        // 20 + 6 + 35 + 40 + 40 + 14 = 155. At y = 2 the card ends at 157 and the next one starts
+        // at 167. At 200 %, with 40 and 80, it is 40 + 12 + 70 + 80 + 80 + 28 = 310.
+        row.height = row.titleHeight + kTitleGap * scale + kTitleTop * scale + row.bodyHeight
+                   + (entry.ctaLabel.isNotEmpty() ? kButtonSpace * scale : 0.0f) + kCardBottomPad * scale;
 
         // An entry without a button still adds an empty rectangle, so that indices stay in step
-        // with entries. The 42 is the button's 28 plus the bottom pad of 14: in the 155 high card
-        // at y = 2 the button spans 115 to 143.
+        // with entries. The button ends a bottom pad above the card's lower edge: in the 155 high
+        // card at y = 2 it spans 115 to 143, in the 310 high one at y = 4 it spans 230 to 286.
+        const float buttonTop = y + row.height - (kButtonHeight + kCardBottomPad) * scale;
         ctaBounds.push_back (entry.ctaLabel.isNotEmpty()
-                                 ? juce::Rectangle<float> (kTextLeft, y + row.height - 42.0f,
-                                                           std::min (textWidth, kButtonMaxWidth), kButtonHeight)
+                                 ? juce::Rectangle<float> (kTextLeft * scale, buttonTop,
+                                                           std::min (textWidth, kButtonMaxWidth * scale),
+                                                           kButtonHeight * scale)
                                  : juce::Rectangle<float>());
         rows.push_back (row);
-        y += row.height + kCardGap;
-    }
-
-    // y already includes the gap after the last card, so a single 155 high card gives 169.
-    setSize (width, std::max (10, static_cast<int> (y + 2.0f)));
+        y += row.height + kCardGap * scale;
+    }
+
+    // y already includes the gap after the last card, so a single 155 high card gives 169 at
+    // 100 %, and a single 310 high one gives 338 at 200 %.
+    setSize (width, std::max (10, static_cast<int> (y + kCardInset * scale)));
 }
 
 int WhatsNewDialog::NewsContent::ctaIndexAt (juce::Point<float> point) const
@@ -155,13 +175,17 @@
 
     if (entries.empty())
     {
+        const float scale = VoiceStyle::uiScale();
+
         g.setColour (kEmptyTitleColour);
         g.setFont (VoiceStyle::juraMedium (13.0f));
-        g.drawText (emptyTitle, juce::Rectangle<float> (0.0f, 34.0f, width, 20.0f), juce::Justification::centred);
+        g.drawText (emptyTitle, juce::Rectangle<float> (0.0f, 34.0f * scale, width, 20.0f * scale),
+                    juce::Justification::centred);
 
         g.setColour (kEmptyHintColour);
         g.setFont (VoiceStyle::juraMedium (11.5f));
-        g.drawText (emptyHint, juce::Rectangle<float> (0.0f, 56.0f, width, 18.0f), juce::Justification::centred);
+        g.drawText (emptyHint, juce::Rectangle<float> (0.0f, 56.0f * scale, width, 18.0f * scale),
+                    juce::Justification::centred);
         return;
     }
 
@@ -176,53 +200,64 @@
     const auto& entry = entries[index];
     const auto& row = rows[index];
     const float width = static_cast<float> (getWidth());
-    const float textWidth = width - 32.0f;
+    const float scale = VoiceStyle::uiScale();
+    const float textWidth = width - 2.0f * kTextLeft * scale;
     const float y = row.y;
     const float h = row.height;
     const auto accent = ThemeStore::get().getAccent();
     const bool isNew = newFlags[index];
 
-    const juce::Rectangle<float> card (2.0f, y, width - 4.0f, h);
+    const juce::Rectangle<float> card (kCardInset * scale, y, width - 2.0f * kCardInset * scale, h);
     g.setColour (kCardFill);
-    g.fillRoundedRectangle (card, 5.0f);
+    g.fillRoundedRectangle (card, kCardCorner * scale);
     // The integer overload of withAlpha takes 0 to 255, so 115 is about 45%; 115.0f would be read
     // as a proportion.
     g.setColour (isNew ? accent.withAlpha (static_cast<juce::uint8> (115)) : kCardOutline);
-    g.drawRoundedRectangle (card.reduced (0.5f), 5.0f, 1.0f);
-
-    float dateLeft = kTextLeft;
+    // The outline stays one pixel thick at every scale; only its corners grow.
+    g.drawRoundedRectangle (card.reduced (0.5f), kCardCorner * scale, 1.0f);
+
+    const float headerTop = y + kHeaderTop * scale;
+    const float headerHeight = kHeaderHeight * scale;
+    float dateLeft = kTextLeft * scale;
     float dateWidth = textWidth;
 
     if (isNew)
     {
         g.setColour (accent);
-        g.fillRoundedRectangle ({ 2.0f, y + 8.0f, 2.5f, h - 16.0f }, 1.25f);
-
-        const juce::Rectangle<float> badge (kTextLeft, y + 14.0f, 38.0f, 15.0f);
-        g.fillRoundedRectangle (badge, 2.5f);
+        g.fillRoundedRectangle ({ kCardInset * scale, y + 8.0f * scale, 2.5f * scale, h - 16.0f * scale },
+                                1.25f * scale);
+
+        const juce::Rectangle<float> badge (kTextLeft * scale, headerTop, kBadgeWidth * scale, headerHeight);
+        g.fillRoundedRectangle (badge, 2.5f * scale);
         g.setColour (juce::Colour (0xff07101c));
         g.setFont (VoiceStyle::juraSemiBold (9.5f));
         g.drawText ("NEW", badge, juce::Justification::centred);
 
-        // Past the badge: 16 + 38 + a gap of 8 = 62. The width shrinks by the same 46, which
-        // leaves the right edge where it was.
-        dateLeft = 62.0f;
-        dateWidth = textWidth - 46.0f;
+        // Past the badge: at 100 % the date starts at 16 + 38 + a gap of 8 = 62. The width shrinks
+        // by the same 46, which leaves the right edge where it was.
+        const float badgeShift = (kBadgeWidth + kBadgeGap) * scale;
+        dateLeft += badgeShift;
+        dateWidth -= badgeShift;
     }
 
     if (entry.dateLabel.isNotEmpty())
     {
         g.setColour (kDateColour);
         g.setFont (VoiceStyle::juraMedium (11.0f));
-        g.drawText (entry.dateLabel, juce::Rectangle<float> (dateLeft, y + 14.0f, dateWidth, 15.0f),
+        g.drawText (entry.dateLabel, juce::Rectangle<float> (dateLeft, headerTop, dateWidth, headerHeight),
                     juce::Justification::centredLeft, true);
     }
 
     // The layouts are built again at each paint; only their heights are kept in the row.
-    titleLayout (entry, textWidth).draw (g, { kTextLeft, y + kTitleTop, textWidth, row.titleHeight });
+    const float textLeft = kTextLeft * scale;
+    const float titleTop = y + kTitleTop * scale;
+    titleLayout (entry, textWidth).draw (g, { textLeft, titleTop, textWidth, row.titleHeight });
 
     if (entry.body.isNotEmpty())
-        bodyLayout (entry, textWidth).draw (g, { kTextLeft, y + kTitleTop + row.titleHeight + kTitleGap, textWidth, row.bodyHeight });
+    {
+        const float bodyTop = titleTop + row.titleHeight + kTitleGap * scale;
+        bodyLayout (entry, textWidth).draw (g, { textLeft, bodyTop, textWidth, row.bodyHeight });
+    }
 
     if (entry.ctaLabel.isNotEmpty())
         paintButton (g, entry, ctaBounds[index], hoveredCta == static_cast<int> (index));
@@ -232,15 +267,19 @@
                                                bool hovered)
 {
     using WhatsNewPainters::scaleRgb;
+    // The area comes from layoutForWidth and is scaled already; the insets below are not.
+    const float scale = VoiceStyle::uiScale();
     const auto accent = ThemeStore::get().getAccent();
 
     // Hovering swaps only the upper colour; the lower one is the same in both states.
     g.setGradientFill (juce::ColourGradient (hovered ? accent : scaleRgb (accent, 1.0f / 1.15f), 0.0f, area.getY(),
                                              scaleRgb (accent, 2.0f / 3.0f), 0.0f, area.getBottom(), false));
-    g.fillRoundedRectangle (area, 4.0f);
-
+    g.fillRoundedRectangle (area, 4.0f * scale);
+
+    // A highlight of one pixel at every scale, kept clear of the rounded corners.
     g.setColour (juce::Colour (0x2effffff));
-    g.fillRect (juce::Rectangle<float> (area.getX() + 5.0f, area.getY(), area.getWidth() - 10.0f, 1.0f));
+    g.fillRect (juce::Rectangle<float> (area.getX() + 5.0f * scale, area.getY(),
+                                        area.getWidth() - 10.0f * scale, 1.0f));
 
     g.setColour (juce::Colours::white);
     g.setFont (VoiceStyle::juraSemiBold (12.0f));
@@ -252,7 +291,8 @@
         g.setColour (kEmptyTitleColour);
         g.setFont (VoiceStyle::juraMedium (10.5f));
         g.drawText ("opens " + entry.ctaDestLabel,
-                    juce::Rectangle<float> (area.getRight() + 10.0f, area.getY(), 150.0f, area.getHeight()),
+                    juce::Rectangle<float> (area.getRight() + 10.0f * scale, area.getY(),
+                                            150.0f * scale, area.getHeight()),
                     juce::Justification::centredLeft);
     }
 }
